A fallback resource in the setup database whose value goes on over several lines, each ended by a backslash, reaches the toolkit as separate entries. The value is cut at the first line and the rest is no valid resource. Such a resource should arrive whole, as it would from an ordinary X resource file. Comments and values ending in an escaped backslash should keep standing alone.

WexDisplay::Open reads the stored resource text with NextLine and appends each line it gets to TheFallbacks, and every string there becomes one entry of the array given to XtAppInitialize. Xt takes each entry as one complete resource specification. In an X resource file, however, a backslash right before the line end means that the value goes on in the next line, and translation tables are usually written that way. NextLine is declared to give the line at a position, so it probably does no joining itself, and the loop in Open does none either.

Take a text with the two lines "*fontList: fixed,\" and "bold". Today TheFallbacks gets two entries: the first ends in a stray backslash, and the second, "bold", has no colon and so is no resource. With the joining in place it gets the single entry "*fontList: fixed,bold". The backslash and the line break disappear, and any blanks at the start of the following line stay, because the X file format keeps them as part of the value.

I join the lines in Open, because this is where lines turn into toolkit entries. NextLine promises plain lines, and another reader of the stored text may rely on that. Putting the whole text into one entry is no way out either, since Xt expects one resource per string. Keeping the backslash and a newline inside the joined entry would leave the joining to Xlib's parser, whose documentation for a single resource line says that a newline ends the value. Dropping both characters avoids depending on that.

Two kinds of line must not be joined by mistake. A value ending in two backslashes ends in an escaped backslash, so only an odd number of trailing backslashes continues the entry; "*label: C:\\" stays an entry of its own. A comment ends with its line even if a backslash is its last character, otherwise it would swallow the resource below it. The comment test has to look at the start of the gathered entry and not of the current line, because a continued translation table may well have a line starting with an exclamation mark, which is a modifier there. If the text ends while an entry still waits for its next line, I append what has been gathered, without the final backslash, so that the resource is not lost.

The pointers in fallbacks are still collected after TheFallbacks is complete, so that order needs no change. The remark about the closing null counts lines, which is no longer right once several lines can form one entry, so I reword it to count strings. A test should pin down a value over three lines, the doubled backslash, a comment ending in a backslash followed by a resource, a continuation line starting with an exclamation mark, and a backslash on the very last line. A text without continuations should give the same entries as today.

@@ -41,6 +41,21 @@
   // refusal.
   return setlocale(LC_CTYPE, nullptr);
 }
+
+// Whether the entry gathered so far goes on in the next line of the resource text: it ends in a
+// backslash that is not itself escaped by another one. A comment always ends with its line.
+bool GoesOnInNextLine(const OrkDString& aEntry)
+{
+  int start = 0;
+  while (start < aEntry.Length() && (aEntry[start] == ' ' || aEntry[start] == '\t'))
+    start++;
+  if (start < aEntry.Length() && aEntry[start] == '!')
+    return false;
+  int backslashes = 0;
+  while (backslashes < aEntry.Length() && aEntry[aEntry.Length() - 1 - backslashes] == '\\')
+    backslashes++;
+  return backslashes % 2 == 1;
+}
 } // namespace
 
 WexDisplay::WexDisplay() : TheDisplay(nullptr), TheAppContext(nullptr) {}
@@ -54,10 +69,22 @@
     WexMdlTextOrkHandle resources;
     WexSetupMgr->GetResources(resources);
     OrkDString line;
+    // The toolkit takes each string as a whole resource, so continued lines are joined here.
+    OrkDString entry;
     // NextLine moves the position on itself; without resources the loop ends before its first
     // line.
-    for (int position = 0; !resources.IsNull() && resources->NextLine(position, line);)
-      TheFallbacks.Append(line);
+    for (int position = 0; !resources.IsNull() && resources->NextLine(position, line);) {
+      entry += line;
+      if (GoesOnInNextLine(entry)) {
+        entry.Truncate(entry.Length() - 1);
+        continue;
+      }
+      TheFallbacks.Append(entry);
+      entry = "";
+    }
+    // The text ended where a further line was announced.
+    if (!entry.IsEmpty())
+      TheFallbacks.Append(entry);
     // Resources made now are kept.
     transaction.Commit();
   }
@@ -65,7 +92,7 @@
   // TheFallbacks holds.
   for (int i = 0; i < TheFallbacks.Size(); i++)
     fallbacks.push_back(const_cast<char*>(static_cast<const char*>(TheFallbacks[i])));
-  // The toolkit finds the end of the list by this null: two lines make three entries.
+  // The toolkit finds the end of the list by this null: two strings make three entries.
   fallbacks.push_back(nullptr);
   // Has to come before XtAppInitialize, which calls the procedure while it opens the display.
   XtSetLanguageProc(nullptr, TakeTheLocalesCharset, nullptr);
